Messages for refused fields often leave the author of the data guessing. A long value is cut mid-character with no sign of its size, NaN shows as null, binary data looks like an object, and text that is not valid UTF-8 throws instead of being reported. A field under a parent that is not an object is called simply missing. Make these messages readable and truthful, without serialising a large list or object in full. Point out quoted values and whole numbers written as 5.0. Which values are accepted must stay the same.

The class collects problems as messages so that a caller can look at them together at the end. That only pays off if each message is enough to repair the data. The acceptance checks are sound, so I leave them alone and work on how a refused value is described.

The centre of the problem is Shown. It calls dump() on the whole value and then keeps the first 60 bytes. If somebody puts a large object where an integer belongs, the entire subtree is serialised to produce one short line. The result ends in three dots, and nothing says whether the value had ten entries or ten thousand.

The cut itself is made by byte count, but dump() writes UTF-8 by default. Take a text of 100 two-byte characters. The opening quote takes byte 0, so every character starts at an odd offset and the one at offset 59 straddles the limit. Today resize(60) keeps its first byte alone, and the message is no longer valid UTF-8. The new Shown looks at the byte just after the cut and steps back while that byte continues a character. It therefore ends after 29 whole characters and adds "... (text of 100 characters)".

There is a second encoding issue in the same call. dump() with its default error handler throws when a string is not valid UTF-8, and the comment in IntegerOf says that values also come from CBOR, where the library probably does not check this while parsing. A reader that promises to collect problems should not throw while it words one. I pass error_handler_t::replace, so broken bytes appear as the replacement character and the message is still recorded.

Two kinds of value have no JSON form, and dump() disguises them. NaN and the infinities are written as null, so a NaN that NumberAbove refuses is reported as "is null", which sends the author looking for the wrong thing. Binary data is written as an object with bytes and subtype members. AppendValue handles both cases before it falls back to dump(): non-finite numbers are formatted by fmt, which prints nan or inf, and binary data is given by its size.

To bound the work I could dump each top-level entry separately, but one huge nested entry would defeat that. A small recursive function is simpler. It writes the same compact form as dump() for lists and objects, and starts no further entry once the output is past the limit. For the list 1 to 100 where an object is needed, the present code serialises all 100 numbers. The new code stops after 24, and both show the same first 60 bytes, ending in 23. The new message then adds "(list of 100)" after the dots.

The early return needs care, because an incomplete value must never look whole. AppendValue leaves a loop only when the output is already longer than kShownValueLength, so Shown always cuts in that case. A value of exactly 60 bytes stays whole, as before. Recursion depth is bounded too, since each level writes at least an opening bracket before it descends.

Long strings need the same treatment. AppendText takes at most twice the limit in raw bytes before it escapes them. A prefix of just 60 bytes could end inside a character and put the replacement character near the visible part. With 120 bytes, any such artefact lies well past the cut. The prefix also always escapes to more than 60 bytes, so a long text cannot come out with a closing quote as if it were complete.

Member has a different weakness. When the parent is a number or a list, find returns end() and the message says only "is missing". The author then searches for a key that cannot be there. I test is_object() first and report, for a parent of 7, "is missing: its parent is 7, not an object". The phrase still begins with "is missing", the result is still null, and a key that is absent from a real object keeps its plain message.

Next come the likely slips. A text that holds exactly the wanted kind, such as "5" for an integer or "true" for a boolean, is almost certainly a quoting mistake. Refusal parses the text without exceptions and applies the same kind of test that the caller needs, so it works for objects and lists as well. With a range of 0..10, the text "5" gives today: is "5", needs an integer in 0..10. The new message is the same sentence followed by ", without the quotes".

The other slip is a float such as 5.0. The library keeps it as a float, IntegerOf refuses it, and the message "is 5.0, needs an integer in 0..10" is puzzling because 5.0 looks like an integer in that range. IsWholeFloatIn recognises this and the message adds "written without decimal point or exponent". I considered accepting such values, but the comment on IntegerOf states the refusal as deliberate, and accepting them would change what data passes. The hint appears only when the float lies within the range, since 50.0 for 0..10 would be refused in either spelling.

I keep the helpers in the unnamed namespace, so the class interface stays as it is. The kind test is already a member function pointer in MemberOfKind, and Refusal takes the same type. TextValue does not need Refusal, because a text is never the wrong kind there through extra quotes. It still profits from the new Shown.

A caller notices different message texts in the cases above, and the absence of an exception for broken UTF-8. Short, ordinary values with no recognised slip keep their wording exactly, because AppendValue reproduces the compact form. Any existing test that compares the full message for a long value would have to expect the size after the dots, and that still has to be checked.

Tests should pin down the boundaries: a value whose dump is exactly 60 bytes and one of 61, a cut that falls inside a multi-byte character, and a nested list that passes the limit in its last entry. They should also cover NaN, binary data and an invalid UTF-8 string read from CBOR. For the hints, I would check "5", 5.0 and 50.0 against 0..10, and "true" for a boolean. Each of these should still return an empty optional and add exactly one message.

@@ -3,12 +3,14 @@
  * the first. A failed read appends to errors_ and returns null or an empty optional, so a caller
  * can go on with other fields and look at the errors at the end. Readers that take a key find the
  * member first and then check its kind or range. The list readers pass each entry, with its index
- * added to the path, to the same checks that single values go through.
+ * added to the path, to the same checks that single values go through. Messages show a refused value
+ * in a bounded form, and name the likely slip where the value gives one away.
  */
 #include "game/core/json_field_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarvoli {
@@ -17,14 +19,116 @@
 // Long values are cut in messages; the path already says where to look.
 constexpr std::size_t kShownValueLength = 60;
 
-// A dump of 100 characters comes out as its first 60 plus the dots; one of exactly 60 stays whole.
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a text quoted and escaped. Twice the shown length is enough to work on: a character split
+// by substr then lies well past the final cut. Bytes that are not UTF-8 are replaced, not thrown on.
+void AppendText(std::string& out, const std::string& text) {
+    const nlohmann::json start(text.substr(0, 2 * kShownValueLength));
+    out += start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the same compact form as dump(), but starts no further entry once the output is too long to
+// be shown whole. Leaving early is safe, because Shown cuts every output of that length.
+void AppendValue(std::string& out, const nlohmann::json& value) {
+    if (value.is_array()) {
+        out += '[';
+        std::string_view separator;
+        for (const auto& entry : value) {
+            if (out.size() > kShownValueLength) {
+                return;
+            }
+            out += separator;
+            AppendValue(out, entry);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        std::string_view separator;
+        for (const auto& member : value.items()) {
+            if (out.size() > kShownValueLength) {
+                return;
+            }
+            out += separator;
+            AppendText(out, member.key());
+            out += ':';
+            AppendValue(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_string()) {
+        AppendText(out, value.get_ref<const std::string&>());
+    } else if (value.is_binary()) {
+        // CBOR only; dump() would make it look like an object.
+        out += fmt::format("binary data of size {}", value.get_binary().size());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // CBOR only; dump() would write null.
+        out += fmt::format("{}", value.get<double>());
+    } else {
+        out += value.dump();
+    }
+}
+
+// Tells how much there is in all of a value that is shown only in part.
+std::string WholeSize(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return fmt::format(" (list of {})", value.size());
+    }
+    if (value.is_object()) {
+        return fmt::format(" (object of {})", value.size());
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const auto characters =
+            std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); });
+        return fmt::format(" (text of {} characters)", characters);
+    }
+    return {};
+}
+
+// A value of 100 bytes comes out as its first 60, the dots and its size; one of exactly 60 stays
+// whole. The cut moves back to the start of a character that it would split.
 std::string Shown(const nlohmann::json& value) {
-    std::string text = value.dump();
-    if (text.size() > kShownValueLength) {
-        text.resize(kShownValueLength);
-        text += "...";
-    }
-    return text;
+    std::string text;
+    AppendValue(text, value);
+    if (text.size() <= kShownValueLength) {
+        return text;
+    }
+    std::size_t end = kShownValueLength;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    return text + "..." + WholeSize(value);
+}
+
+// Words the refusal of a value. A text that holds the wanted kind, such as "5" where an integer
+// belongs, is most likely a slip with the quotes, and the message then says so.
+std::string Refusal(const nlohmann::json& value, bool (nlohmann::json::*isKind)() const noexcept,
+                    std::string_view needs) {
+    std::string problem = fmt::format("is {}, needs {}", Shown(value), needs);
+    if (value.is_string()) {
+        const auto inner = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if ((inner.*isKind)()) {
+            problem += ", without the quotes";
+        }
+    }
+    return problem;
+}
+
+// True for 5.0 with 0..10: only the way it is written keeps it from being accepted. NaN and the
+// infinities fail the range test.
+bool IsWholeFloatIn(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= static_cast<double>(min) && number <= static_cast<double>(max) &&
+           number == std::trunc(number);
 }
 
 }  // namespace
@@ -45,8 +149,12 @@
 
 const JsonFieldReader::json* JsonFieldReader::Member(const json& object, std::string_view path,
                                                      std::string_view key) {
-    // The library's find returns end() for a value that is not an object, so such a parent is
-    // reported as a missing member rather than throwing.
+    // No key can be found in a value that is not an object, so the message names the parent as the
+    // thing to mend.
+    if (!object.is_object()) {
+        Fail(Join(path, key), fmt::format("is missing: its parent is {}, not an object", Shown(object)));
+        return nullptr;
+    }
     const auto found = object.find(key);
     if (found == object.end()) {
         Fail(Join(path, key), "is missing");
@@ -63,7 +171,7 @@
                                                            std::string_view kind) {
     const json* member = Member(object, path, key);
     if (member && !(member->*isKind)()) {
-        Fail(Join(path, key), fmt::format("is {}, needs {}", Shown(*member), kind));
+        Fail(Join(path, key), Refusal(*member, isKind, kind));
         return nullptr;
     }
     return member;
@@ -80,7 +188,8 @@
 }
 
 // Gives nothing for other kinds of value and for unsigned numbers above the int64 maximum. A
-// number written as 5.0 is a float to the library and is refused too.
+// number written as 5.0 is a float to the library and is refused too; IntValue explains that in its
+// message.
 std::optional<std::int64_t> JsonFieldReader::IntegerOf(const json& value) {
     // Non-negative integers come back unsigned from both JSON and CBOR.
     if (value.is_number_unsigned()) {
@@ -104,7 +213,11 @@
                                              std::int64_t max) {
     const std::optional<std::int64_t> number = IntegerOf(value);
     if (!number || *number < min || *number > max) {
-        Fail(path, fmt::format("is {}, needs an integer in {}..{}", Shown(value), min, max));
+        std::string needs = fmt::format("an integer in {}..{}", min, max);
+        if (IsWholeFloatIn(value, min, max)) {
+            needs += ", written without decimal point or exponent";
+        }
+        Fail(path, Refusal(value, &json::is_number_integer, needs));
         return std::nullopt;
     }
     return static_cast<int>(*number);
@@ -125,7 +238,8 @@
     // The limit itself is refused: with above = 0, 0 fails and 0.5 passes. The finite test is
     // needed because NaN compares false with everything and would slip past the comparison.
     if (!member->is_number() || !std::isfinite(member->get<double>()) || member->get<double>() <= above) {
-        Fail(Join(path, key), fmt::format("is {}, needs a number above {}", Shown(*member), above));
+        Fail(Join(path, key),
+             Refusal(*member, &json::is_number, fmt::format("a number above {}", above)));
         return std::nullopt;
     }
     return member->get<double>();
@@ -136,7 +250,7 @@
 std::optional<bool> JsonFieldReader::Bool(const json& object, std::string_view path, std::string_view key) {
     const json* member = Member(object, path, key);
     if (member && !member->is_boolean()) {
-        Fail(Join(path, key), fmt::format("is {}, needs true or false", Shown(*member)));
+        Fail(Join(path, key), Refusal(*member, &json::is_boolean, "true or false"));
         return std::nullopt;
     }
     return member ? std::optional<bool>(member->get<bool>()) : std::nullopt;
